The corner detector test checks the engine only against the reference implementation in the same file, so a rule that both misread the same way passes unnoticed. Nothing in the file states which corners a given image ought to yield. We want small images whose corners can be worked out by hand, with the reference and the engine both held to those answers. They should cover ordering by strength, the response threshold, the border margin, the cut-off past 80 maxima and the spacing limits. The existing region comparisons must keep all their checks.

The first test builds a list of regions, asks Reference for the corners of each one, runs RSE_CDMCornerDetectRun on the same region and compares the two lists by position. That shows that the two implementations agree. It does not show that either of them is right, because the expected list is itself computed, never written down.

The weakness matters because Reference is described as a direct reading of the detector. If that reading misplaces a boundary in the same way as the engine does, every region still matches. The textured and random images do not help either, since a person cannot look at 320x180 noise and say which fifty corners belong in the list. What is missing is an image simple enough to solve on paper.

A single bright pixel on black is such an image. With value 160, the two 1-2-1 passes give 40 at the pixel, 20 at its four direct neighbours and 10 at the diagonals, with no fraction lost. Beside the pixel, the gradient along one axis is 40 and the second difference across it is 20, so the response is 32000 / 1601, which truncates to 19. The pixel itself has no gradient and gets 0, and the diagonals come out negative. That leaves four equal maxima. The upper one comes first in row order, and the spacing removes the other three, so a pixel at (30, 30) yields exactly one corner, at (30, 29).

The same arithmetic gives 31 for value 255 and 1 for value 16. These three strengths are enough to steer the threshold. A best of 19 leaves T at 1, so a dot of value 16 survives next to one of value 160. A best of 31 raises T to 2, so the same faint dot disappears next to one of value 255. I add those two numbers to the comment above T, because the worked cases rest on them.

The corner list alone cannot always tell which rule removed a point. A faint dot might be missing because of the threshold or because of the cut past 80 entries, and a case could pass for the wrong reason. I therefore let Reference report four numbers on request: the threshold, the maxima found, the maxima kept after the cut, and the spacing. The parameter is an optional pointer that defaults to null, so the call in the region test stays as it is. The early return for tiny regions leaves the record untouched, which is harmless because the worked images are all well above that floor.

I considered splitting Reference into one function per stage and testing each separately. That would move most of its body around, and it would still say nothing about the engine, which offers only the row smoother and the final corner list. Reading a few intermediate counts is a smaller change, and it leaves the arithmetic that the region comparisons rely on exactly where it is. The count before the cut has to be taken between the sort and the loop that pops entries, so it becomes a local at that point.

The cut is the rule most worth pinning down. Today the code looks at maxima[80], the 81st entry, only when there are more than 80, and drops whatever is weaker than it. Since each dot contributes four maxima, twenty strong dots fill exactly 80 entries. With ten weaker dots added, the 81st entry is a weak one, so all 120 maxima stay and thirty corners result. With twenty-one strong dots there are 84 strong entries, the 81st is strong, and the ten weak dots vanish. An index one too low would change the first of these two answers.

In that grid I place the weak dots in the top row. Raster order alone would then list them first, so the expected list, strong dots before weak ones, also checks that sorting by response takes precedence over position. Dots ten pixels apart in a 120x60 image do not interfere with each other at a spacing of 4.

The spacing needs both sides of its limit. On a short side of 70 the spacing is 4. Two equal dots at (20, 20) and (24, 20) give (20, 19) first. The upper neighbour of the second dot, at (24, 19), is exactly 4 away and must be refused, but its right neighbour at (25, 20) is 5 away and is accepted. Moving the second dot one pixel further, to (25, 20), yields (25, 19) instead. If the reference and the engine both used a strict comparison, the present region test would still pass, whereas the worked case would see (24, 19) and fail.

The present spacing line has three regimes: a fixed 4 for small regions, m / 20 in the middle, and a fixed 32 from 660 upwards. I use short sides of 70, 100, 300 and 700, which give 4, 5, 15 and 32. The last one shows that the cap applies, because 700 / 20 would be 35. Each size is tried with the dots side by side in a wide image and one above the other in a tall one, so both axes and both choices of the shorter side are exercised.

For the margin I place dots one pixel in from each edge of a 64x64 image. Three of the four maxima of such a dot then fall outside the permitted band, and the remaining one lies exactly on its limit. The expected corners are (30, 2), (2, 30), (61, 30) and (30, 61). The existing checks of left + 2 and right - 3 can only catch a corner that strays outside, whereas this case also catches a margin that is too wide.

Both tests need the same checks on the engine's output: the count, the positions, the margin, the marker after the caller's room and the pool's live count. I move them into one helper that takes the wanted corners. The count check remains an ASSERT, and the region loop calls the helper through ASSERT_NO_FATAL_FAILURE, so a wrong count still ends that test as it does now. The anyFull condition can use want.size(), because the helper has already established that the engine returned that many corners.

One remaining dependency is the engine's source, which I am not relying on directly. The worked answers follow from the reference rules, and the existing checkerboard and random regions already demand that the engine handles ties and sorting the same way, so it should probably meet them without any change. The images are all smaller than the 1000x700 region that already runs in the same default pool size, so memory should not be a concern either.

The comment at the top of the file calls the smoother and refusal test the second one, which stops being true once the worked cases sit between the two. I update it to describe three tests and to say why hand-worked corners are there. The worked case helper compares Reference and the engine to the same written list separately, so a failure says at once which of the two departs from it.

@@ -3,8 +3,10 @@
  * regions and demands identical corners in identical order. Each case passes its region to both,
  * then also checks the border margin, the caller's buffer limit and the pool's live count. Because
  * the comparison is by position, the reference has to reproduce rounding, tie-breaking and sorting
- * exactly, not just find similar corners. The second test covers the row smoother, rectangles and
- * pointers that must yield zero corners, and failing allocations.
+ * exactly, not just find similar corners. The second test holds both of them to corners worked out
+ * by hand for lone bright pixels, so a rule that both misread in the same way still shows. The
+ * third test covers the row smoother, rectangles and pointers that must yield zero corners, and
+ * failing allocations.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,21 @@
 
 namespace {
 
+using Corners = std::vector<std::pair<int, int>>;  // (x, y) in image coordinates
+
+// What the reference decided on its way to the corners, so that a worked case can tell which rule
+// removed a point.
+struct Stages {
+  int threshold;  // the least response of a maximum
+  int maxima;     // maxima found
+  int kept;       // maxima left after the cut past 80
+  int spacing;
+};
+
 // A direct reading of the detector: whole-image passes with clamped neighbours, maxima by
 // their four neighbours (the first of equal neighbours wins), a stable sort by response and
-// the greedy spacing.
-std::vector<std::pair<int, int>> Reference(const Gray& img, int left, int top, int w, int h, int maxCorners) {
+// the greedy spacing. A region below the size floors leaves *stages as it was.
+Corners Reference(const Gray& img, int left, int top, int w, int h, int maxCorners, Stages* stages = nullptr) {
   // The area floor acts separately from the side floor: 7x9 is 63 pixels and gives nothing, while
   // 8x9 is 72 and is processed.
   if (w * h < 65 || w < 5 || h < 5) return {};
@@ -58,7 +71,8 @@
       best = std::max(best, v);
     }
   // The added 1 makes the threshold at least 1, so a flat image, whose responses are all 0, yields
-  // no corners. A best of 400 gives 21.
+  // no corners. A best of 400 gives 21; the lone pixels of the worked cases give 1 for a best of 19
+  // and 2 for a best of 31.
   const int T = best / 20 + 1;
   struct M {
     int x, y, r;
@@ -90,6 +104,7 @@
   // Stability keeps equal responses in row order, which decides both who wins the spacing and the
   // output order.
   std::stable_sort(maxima.begin(), maxima.end(), [](const M& a, const M& b) { return a.r > b.r; });
+  const int found = static_cast<int>(maxima.size());
   if (maxima.size() > 80) {
     // Everything tied with the 81st entry stays: 79 stronger maxima followed by five equal ones
     // leave 84.
@@ -98,7 +113,7 @@
   }
   // The division truncates: a short side of 300 gives 15, and 70 falls to the fixed 4.
   const int m = std::min(w, h), spacing = m >= 660 ? 32 : (m >= 80 ? m / 20 : 4);
-  std::vector<std::pair<int, int>> chosen;
+  Corners chosen;
   for (const M& c : maxima) {
     if (static_cast<int>(chosen.size()) == maxCorners) break;
     bool near = false;
@@ -108,6 +123,7 @@
     if (!near) chosen.push_back({c.x, c.y});
   }
   for (auto& p : chosen) p.first += left, p.second += top;
+  if (stages) *stages = {T, found, static_cast<int>(maxima.size()), spacing};
   return chosen;
 }
 
@@ -117,6 +133,47 @@
   ImageRect rect;
   int maxCorners;
 };
+
+// Runs the engine on the case and demands exactly the wanted corners in their order, all inside the
+// border margin, with nothing written past the caller's room and nothing left in the pool.
+void ExpectDetected(Case& c, const Corners& want, EnginePool& pool) {
+  // The two extra entries hold a marker value that reveals a write beyond maxCorners pairs.
+  std::vector<int32_t> out(2 * c.maxCorners + 2, -7);
+  ImageMatrix m = c.image.Matrix();
+  const int n = RSE_CDMCornerDetectRun(out.data(), &m, &c.rect, c.maxCorners, pool);
+  ASSERT_EQ(n, static_cast<int>(want.size()));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(out[2 * i], want[i].first) << i;
+    EXPECT_EQ(out[2 * i + 1], want[i].second) << i;
+    EXPECT_GE(out[2 * i], c.rect.left + 2);
+    EXPECT_LE(out[2 * i], c.rect.right - 3);
+    EXPECT_GE(out[2 * i + 1], c.rect.top + 2);
+    EXPECT_LE(out[2 * i + 1], c.rect.bottom - 3);
+  }
+  EXPECT_EQ(out[2 * c.maxCorners], -7);  // nothing past the caller's room
+  EXPECT_EQ(pool.Live(), 0);
+}
+
+// One bright pixel on a black image.
+struct Dot {
+  int x, y, value;
+};
+
+// Holds the reference, its stages and the engine to an answer worked out by hand.
+void ExpectWorked(const char* name, int w, int h, const std::vector<Dot>& dots, const Stages& stages,
+                  const Corners& want, EnginePool& pool) {
+  SCOPED_TRACE(name);
+  Gray image(w, h);
+  for (const Dot& d : dots) image.at(d.x, d.y) = static_cast<uint8_t>(d.value);
+  Case c{name, image, {0, 0, w, h}, 40};
+  Stages got{};
+  EXPECT_EQ(Reference(c.image, 0, 0, w, h, c.maxCorners, &got), want);
+  EXPECT_EQ(got.threshold, stages.threshold);
+  EXPECT_EQ(got.maxima, stages.maxima);
+  EXPECT_EQ(got.kept, stages.kept);
+  EXPECT_EQ(got.spacing, stages.spacing);
+  ExpectDetected(c, want, pool);
+}
 
 TEST(CornerDetect, EqualsADirectReadingOnRandomAndTexturedRegions) {
   EnginePool pool;
@@ -141,26 +198,62 @@
     SCOPED_TRACE(c.name);
     const int w = c.rect.right - c.rect.left, h = c.rect.bottom - c.rect.top;
     const auto want = Reference(c.image, c.rect.left, c.rect.top, w, h, c.maxCorners);
-    // The two extra entries hold a marker value that reveals a write beyond maxCorners pairs.
-    std::vector<int32_t> out(2 * c.maxCorners + 2, -7);
-    ImageMatrix m = c.image.Matrix();
-    const int n = RSE_CDMCornerDetectRun(out.data(), &m, &c.rect, c.maxCorners, pool);
-    ASSERT_EQ(n, static_cast<int>(want.size()));
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(out[2 * i], want[i].first) << i;
-      EXPECT_EQ(out[2 * i + 1], want[i].second) << i;
-      EXPECT_GE(out[2 * i], c.rect.left + 2);
-      EXPECT_LE(out[2 * i], c.rect.right - 3);
-      EXPECT_GE(out[2 * i + 1], c.rect.top + 2);
-      EXPECT_LE(out[2 * i + 1], c.rect.bottom - 3);
-    }
-    EXPECT_EQ(out[2 * c.maxCorners], -7);  // nothing past the caller's room
+    ASSERT_NO_FATAL_FAILURE(ExpectDetected(c, want, pool));
     // At least one case other than the single-corner one must fill its limit, or the cut-off would
     // go largely untested.
-    anyFull |= n == c.maxCorners && c.maxCorners > 1;
-    EXPECT_EQ(pool.Live(), 0);
+    anyFull |= static_cast<int>(want.size()) == c.maxCorners && c.maxCorners > 1;
   }
   EXPECT_TRUE(anyFull);
+}
+
+// A lone pixel of value 160 smooths to 40 at the pixel, 20 beside it and 10 at the diagonals. Each
+// of its four direct neighbours then has the response 40 * 40 * 20 / (40 * 40 + 1) = 19, the pixel
+// itself 0 and the diagonals less than 0. Of these four equal maxima the upper one comes first in
+// row order, and the spacing refuses the others. In the same way value 255 gives 31 and 16 gives 1.
+TEST(CornerDetect, FindsTheCornersWorkedOutForLonePixels) {
+  EnginePool pool;
+  ExpectWorked("one dot", 64, 64, {{30, 30, 160}}, {1, 4, 4, 4}, {{30, 29}}, pool);
+  ExpectWorked("stronger dot first", 100, 60, {{20, 20, 160}, {50, 40, 255}}, {2, 8, 8, 4}, {{50, 39}, {20, 19}}, pool);
+  // The faint dot's response of 1 meets the threshold beside a best of 19, but not beside 31.
+  ExpectWorked("faint dot kept", 100, 60, {{20, 20, 16}, {50, 40, 160}}, {1, 8, 8, 4}, {{50, 39}, {20, 19}}, pool);
+  ExpectWorked("faint dot dropped", 100, 60, {{20, 20, 16}, {50, 40, 255}}, {2, 4, 4, 4}, {{50, 39}}, pool);
+  // One pixel in from an edge, only the neighbour facing the middle lies inside the margin, and it
+  // lies exactly on the margin's limit.
+  ExpectWorked("dots at the four edges", 64, 64, {{30, 1, 160}, {1, 30, 160}, {62, 30, 160}, {30, 62, 160}},
+               {1, 4, 4, 4}, {{30, 2}, {2, 30}, {61, 30}, {30, 61}}, pool);
+
+  // A row of ten weak dots above the strong ones. Twenty strong dots make 80 maxima, so the 81st is
+  // a weak one and every weak one stays; with twenty-one the 81st is strong and the weak ones go.
+  for (int strong : {20, 21}) {
+    SCOPED_TRACE(::testing::Message() << strong << " strong dots");
+    std::vector<Dot> dots;
+    Corners weak, want;
+    for (int i = 0; i < 10 + strong; ++i) {
+      const int x = 10 + 10 * (i % 10), y = 10 + 10 * (i / 10);
+      dots.push_back({x, y, i < 10 ? 160 : 255});
+      (i < 10 ? weak : want).push_back({x, y - 1});
+    }
+    const int all = 4 * (10 + strong), kept = strong == 20 ? all : 4 * strong;
+    if (strong == 20) want.insert(want.end(), weak.begin(), weak.end());
+    ExpectWorked("cut past 80 maxima", 120, 60, dots, {2, all, kept, 4}, want, pool);
+  }
+
+  // Short side and its spacing. With the dots exactly the spacing apart, the second dot's upper
+  // neighbour is refused and its first neighbour beyond the spacing is taken instead.
+  const int sides[4][2] = {{70, 4}, {100, 5}, {300, 15}, {700, 32}};
+  for (auto& q : sides) {
+    const int side = q[0], gap = q[1];
+    SCOPED_TRACE(::testing::Message() << "short side " << side);
+    const Stages stages{1, 8, 8, gap};
+    ExpectWorked("across, at the spacing", side + 40, side, {{20, 20, 160}, {20 + gap, 20, 160}}, stages,
+                 {{20, 19}, {21 + gap, 20}}, pool);
+    ExpectWorked("across, one further", side + 40, side, {{20, 20, 160}, {21 + gap, 20, 160}}, stages,
+                 {{20, 19}, {21 + gap, 19}}, pool);
+    ExpectWorked("down, at the spacing", side, side + 40, {{20, 20, 160}, {20, 20 + gap, 160}}, stages,
+                 {{20, 19}, {19, 20 + gap}}, pool);
+    ExpectWorked("down, one further", side, side + 40, {{20, 20, 160}, {20, 21 + gap, 160}}, stages,
+                 {{20, 19}, {20, 20 + gap}}, pool);
+  }
 }
 
 TEST(CornerDetect, SmoothRowAndRefusals) {
